Messages that Qt logs while the application object is being built are held back, then written straight to stderr once construction succeeds. A message handler that the program had in place before never receives them, although the code's own comment says it prints them. They have also lost the source file, line and function they were logged with, so a message pattern that shows those prints "unknown" and 0. After a successful start, the held messages should reach the previous handler, in order and with their original context, exactly as if they had not been held back.

startApplication installs holdMessage just around the construction of the QApplication and keeps the earlier handler in previous. Once the object stands, it reinstalls previous and calls releaseHeldMessages. The comment there says that this is done so that held lines are printed by the handler that was there before. That describes the right behaviour, but the code does something else.

releaseHeldMessages never calls any handler. It formats each record with qFormatLogMessage and writes the result to stderr with std::fprintf. Reinstalling previous beforehand only affects messages logged later. If the program has its own handler, whether it filters, redirects or escapes lines, messages from construction bypass it, while the same message logged a moment later goes through it.

The second fault is in what a record keeps. HeldMessage has the type, the category and the text, and nothing else from the QMessageLogContext that Qt passed in. The release loop therefore builds a context with a null file, line 0 and a null function. Anything that reads those fields, be it a custom handler or a message pattern, gets nothing useful.

Take a warning logged from a file "cursor.cpp" at line 42 with the text "no cursor theme", and a pattern of "%{file}:%{line} %{message}". Under the present code the held line comes out as "unknown:0 no cursor theme", because qFormatLogMessage substitutes "unknown" for a null file and prints the line number as given. With the context kept, the same warning gives "cursor.cpp:42 no cursor theme", which is what it gives when nothing holds it back.

Now take a program whose handler appends to a list, and let construction log two warnings, A and then B. Today the list stays empty and both go to stderr. When the loop calls the handler instead, the list gets A and then B, each with its QtWarningMsg type, and this file writes neither of them to stderr itself. Both faults have the same remedy: keep the whole context, and deliver the message to the handler that would have received it.

The delivery is a direct call of the earlier handler, passed to releaseHeldMessages as a parameter. I considered logging each record again through a QMessageLogger after the handler is restored. That needs a switch over the message types to choose the right method, and it sends a message through Qt's output path twice, including its check for warnings that are configured to be fatal. A QtMessageHandler is an ordinary function pointer that takes exactly the three things a record can supply, so calling it is shorter and has fewer side effects.

No null check on the pointer is needed. When no handler was installed, qInstallMessageHandler returns Qt's default handler rather than null. That default also formats with qFormatLogMessage, so an ordinary message under the ordinary pattern reads the same as it does now. One difference can show: the default handler chooses its own destination, and some Qt builds use the system log when no console is attached. Held messages then go wherever Qt's later messages go, which is the consistent result.

The strings have to be copied, not just their pointers. Qt only promises that the context is usable during the handler call, and the existing code already copies the category for that reason. The file and function get the same treatment as QByteArray members, and the line is a plain int. When the messages are released, the pointers in the rebuilt context refer to the record's bytes, which live until held.clear() runs after the loop. That satisfies a handler that uses the context only during its call, which is all Qt offers it in any case.

Null pointers need a little care. Release builds of Qt and of programs commonly log with no file or function at all, and a null QByteArray returns a pointer to an empty string from constData(), not null. Passing that on would make a pattern print an empty file name where Qt prints "unknown". The category has this problem already: a null one reaches the formatter as "", which is not treated as the default category. A small helper, contextString, turns a null QByteArray back into a null pointer, and all three strings go through it. A string that really was empty stays empty, because QByteArray keeps the two cases apart.

The fatal path stays as it is. It ends the process inside holdMessage with std::_Exit(1), before anything is added to held, so no fatal record ever reaches the release loop and the earlier handler is never asked to deal with one. The order in startApplication also stays: previous is reinstalled first and the held messages are delivered second. Anything a handler logs while it processes a held message then goes to the normal handler instead of growing the vector that the loop is iterating over.

The callers do not change, since main only calls startApplication(argc, argv) and uses the returned pointer. The comments do need attention. The opening description of the file says that the held lines are printed, and the comment on the struct speaks of the category alone, so both have to say what is now kept and who receives it. The comment in startApplication becomes true, and it is worth adding there why the pointer can be called without a check.

A test should install a recording handler, call startApplication on a platform that needs no display, such as Qt's offscreen one, and cause messages during construction. It should check that the handler receives them in order, with their type, text, file, line, function and category. A case with a null file should check that the handler sees null and not an empty string. It is also worth checking that the recording handler is still installed after the call returns, by logging one more message and finding it last in the list.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor's Qt application and checks its command line. While the QApplication is being
  * built, Qt's log messages go to a handler that holds them back, and a fatal one ends the process
- * with a single line naming the display variables. Once construction succeeds, the held lines are
- * printed in order and the previous handler is back. noteArguments reads only the argument list,
- * so the caller can run it before any display is opened.
+ * with a single line naming the display variables. Once construction succeeds, the previous handler
+ * is back and is given the held messages in order, each with the context it was logged with.
+ * noteArguments reads only the argument list, so the caller can run it before any display is
+ * opened.
  */
 #include "app/startup.h"
 
@@ -21,8 +22,12 @@
 
 struct HeldMessage
 {
-    // The category is copied so the held record keeps its own bytes after the handler returns.
+    // The strings of the context are copied so the held record keeps its own bytes after the
+    // handler returns. One that Qt left null is held as a null QByteArray; see contextString.
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -55,16 +60,31 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.push_back({type, QByteArray(context.category), text});
+    held.push_back({type,
+                    QByteArray(context.file),
+                    context.line,
+                    QByteArray(context.function),
+                    QByteArray(context.category),
+                    text});
 }
 
-void releaseHeldMessages()
+// The pointer Qt passed for a held string. constData() of a null QByteArray points at an empty
+// string, but Qt and its message patterns tell a missing file, function or category by null.
+const char *contextString(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives the held messages to receiver in the order they were logged. No fatal one is among them:
+// holdMessage ends the process on it.
+void releaseHeldMessages(QtMessageHandler receiver)
 {
     for (const HeldMessage &message : held) {
-        // Only the category is carried over; the file, line and function are null.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(qFormatLogMessage(message.type, context, message.text)));
+        // The context points into the held record, which lasts until the loop is over.
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        receiver(message.type, context, message.text);
     }
     held.clear();
 }
@@ -78,12 +98,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland");
-    // Installed just around construction and restored right after, so held lines are printed by
-    // the handler that was there before.
+    // Installed just around construction and restored right after; the held messages then go to
+    // the handler that was there before. With none installed, previous is Qt's default handler,
+    // not null, so it can be called as it is.
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
+    // Restored first: what the handler itself logs meanwhile must not be held again.
     qInstallMessageHandler(previous);
-    releaseHeldMessages();
+    releaseHeldMessages(previous);
     QApplication::setApplicationName(QStringLiteral("globe"));
     QApplication::setDesktopFileName(QStringLiteral("globe"));
     return app;
